The hit-test cases for bound children only use bounds that are square to the group's axes or turned by a quarter. A symmetric box turned a quarter one way fills the same space as one turned the other way, so these cases would still pass if a group carried a query into a bound's frame with the opposite rotation. Please cover a bound turned by an angle where the direction matters, for the sphere, distance and oriented box queries, so that such a mistake fails a test. The existing checks should stay as they are.

The fixture `BoundGroupTest` builds a group with two bounds. `square` has no rotation, and `turned` uses `QuarterTurn()` with half size 1, 1, 4, so its long axis lies along the group's x. To answer a query, the group has to carry the point or box from its own frame into each bound's frame, which means applying the inverse of the bound's rotation. The open question is whether this fixture would notice if the rotation were applied the wrong way round.

It would not. Take the group point 13.5, 0, 0, which is 3.5 along x from the position of `turned`. Carried correctly, it becomes 0, 0, 3.5 in the bound's frame. Carried with the opposite turn, it becomes 0, 0, -3.5. Both points are inside a box that reaches from -4 to 4, so the sphere test and the distance give the same answer either way. A quarter turn and its inverse differ only in the signs of x and z here, and a box centred on its origin ignores those signs. With `square` there is no rotation to get wrong.

An angle of 30 degrees removes that symmetry, because the opposite turn puts the long box in a clearly different place. I add a second group to the fixture with one bound, `slanted`, at 2, 0, 3, turned by 30 degrees and again with half size 1, 1, 4. A separate group leaves the child box and bound count of `g` alone, and the existing expectations depend on both. Slanting `turned` itself would mean reworking those expectations and losing the simple numbers they use.

I prefer to write the new query points in the bound's own frame and carry them out into the group's frame before asking. The expected distances then follow directly from the half size, without any sines in the table. `CornerBox` already does this conversion for box corners: it rotates by the record's rotation and then adds its position. I move those two steps into a small helper, `PointToParent`, and let both the brute-force box and the new cases use it. There is then one statement in the tests of which way a record's rotation goes, and the corner calculation itself stays the same.

The point 0, 0, 3.5 in the frame of `slanted` shows the difference. It is inside the bound, so the distance is 0 and a sphere of radius 0.2 hits. If the group applied the opposite rotation, the point would arrive 60 degrees off, about 3.03 to one side and 1.75 forward. That is about 2.03 beyond the side face, so both checks would fail.

The reverse mistake, a false hit, needs its own point. At 3 to the side and 1.75 forward the true distance is 2, because the side face is at 1. For one of the two sides, the opposite rotation would bring that point to roughly 0, 0, 3.47, well inside the box, and report 0. I include both sides, so the cases do not depend on which sign the axis-angle convention gives. Two points farther out complete the table: 0, 0, 7 is 3 beyond the end, and 4, 5, 0 is 3 and 4 beyond two faces, giving 5.

The sphere hit needs some care, because a group may also test the sphere against its child box before it asks a bound. The slanted box reaches about 2.87 along the group's x and 3.96 along z from its centre. The inside point lies about 1.75 and 3.03 out along those axes, so a sphere of radius 0.2 fits wholly within the child box. The expected hit therefore holds whether that first test asks for overlap or for containment.

The oriented box query carries a rotation as well as a centre, so small cubes alone are not enough. I use a long box with half size 0.2, 0.2, 3 centred 1.5 to the side of the bound. Turned by the same 30 degrees, it runs parallel to the bound and its near face is at 1.3, so it misses the face at 1. Left along the group's z, it leans across the bound and overlaps it. If the relative rotation were composed the wrong way, the parallel box would stand at 60 degrees to the bound and would wrongly hit.

Rotated coordinates are not exact in floating point, so the distances are compared with a tolerance of 1e-4. The hit and miss cases stay clear of the faces, the closest being the 0.3 gap of the parallel box, so rounding cannot change their outcome. I deliberately add no touching case for the slanted bound.

The new cases should pass as they stand, since the queries are meant to work in each bound's own frame. What they pin down is the direction of the rotation for points, for box centres and for box axes. I keep them as two tests of their own, so a failure names the slanted bound directly.

@@ -109,6 +109,15 @@
   ZMat3 m;
   ZMat3::SetAxisAngleDeg(m, degrees, ZVec3{0.0f, 1.0f, 0.0f});
   return m;
+}
+
+// Carries a point from a record's own frame into its parent's. Rotate first, then move: the
+// position is already in the parent's frame, and adding it earlier would turn it along with the
+// point.
+ZVec3 PointToParent(const ZBaseGeom* r, ZVec3 p) {
+  ZMat3::RotateVec(p, p, r->m_mRotation);
+  ZVec3::AddTo(p, r->m_vPosition);
+  return p;
 }
 
 // Places a record in its parent's frame and gives it a box there. The half argument holds half
@@ -245,11 +254,8 @@
     // The three low bits of k pick the low or high end on x, y and z. For example k = 5 has bits 1
     // and 4 set and gives the corner chi.x, clo.y, chi.z.
     for (int k = 0; k < 8; ++k) {
-      ZVec3 p{(k & 1) ? chi.x : clo.x, (k & 2) ? chi.y : clo.y, (k & 4) ? chi.z : clo.z};
-      // Rotate first, then move: the position is already in the group's frame, and adding it
-      // earlier would turn it along with the corner.
-      ZMat3::RotateVec(p, p, c->m_mRotation);
-      ZVec3::AddTo(p, c->m_vPosition);
+      const ZVec3 corner{(k & 1) ? chi.x : clo.x, (k & 2) ? chi.y : clo.y, (k & 4) ? chi.z : clo.z};
+      const ZVec3 p = PointToParent(c, corner);
       ZVec3::Min(lo, p);
       ZVec3::Max(hi, p);
     }
@@ -403,8 +409,16 @@
     turned = MakeBound("turned", g, ZVec3{10.0f, 0.0f, 0.0f}, QuarterTurn(), ZVec3{1.0f, 1.0f, 4.0f});
     square = MakeBound("square", g, ZVec3{10.0f, 0.0f, 4.0f}, Identity(), ZVec3{1.0f, 1.0f, 1.0f});
     g->UpdateBounds();
+    // The quarter turn cannot show which way a query is carried into the bound's frame, as the
+    // opposite turn would fill the same space. The 30 degrees of this second group's bound can.
+    slantGroup = MakeGroup("slantGroup", root);
+    slanted = MakeBound("slanted", slantGroup, ZVec3{2.0f, 0.0f, 3.0f}, Turn(30.0f),
+                        ZVec3{1.0f, 1.0f, 4.0f});
+    slantGroup->UpdateBounds();
   }
   ZGROUP* g = nullptr;
+  ZGROUP* slantGroup = nullptr;
+  BoxBound* slanted = nullptr;
   BoxBound* turned = nullptr;
   BoxBound* square = nullptr;
 };
@@ -444,6 +458,27 @@
   };
   for (const DistanceCase& c : distances) {
     EXPECT_NEAR(g->DistanceTo(c.p), c.expected, 1e-5f) << c.p.x << "," << c.p.z;
+  }
+}
+
+TEST_F(BoundGroupTest, SlantedBoundMeasuresPointsInItsOwnFrame) {
+  // The points are given in the bound's frame, where the distances can be read off its half size.
+  struct Case {
+    ZVec3 local;
+    float distance;
+  } cases[] = {
+      {{0.0f, 0.0f, 3.5f}, 0.0f},  // inside, near the end of the long axis
+      // Beside the bound. The opposite turn would bring one of these two inside it.
+      {{3.0f, 0.0f, 1.75f}, 2.0f},
+      {{-3.0f, 0.0f, 1.75f}, 2.0f},
+      {{0.0f, 0.0f, 7.0f}, 3.0f},  // beyond the end
+      {{4.0f, 5.0f, 0.0f}, 5.0f},  // 3 and 4 beyond two faces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+    const ZVec3 p = PointToParent(slanted->GetBaseGeom(), c.local);
+    EXPECT_NEAR(slantGroup->DistanceTo(p), c.distance, 1e-4f);
+    EXPECT_EQ(slantGroup->IntersectsSphere(p, 0.2f), c.distance == 0.0f);
   }
 }
 
@@ -489,6 +524,31 @@
   EXPECT_TRUE(plain->IntersectsOrientedBox(eighth, ZVec3{2.6f, 0.0f, 0.0f}, ZVec3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(BoundGroupTest, SlantedBoundMeetsOrientedBoxesInItsOwnFrame) {
+  const ZMat3 id = Identity();
+  const ZMat3 parallel = Turn(30.0f);
+  // The centres are in the bound's frame, the rotations in the group's, as the query takes them.
+  struct Case {
+    const char* what;
+    const ZMat3* rotation;
+    ZVec3 local;
+    ZVec3 half;
+    bool hit;
+  } cases[] = {
+      {"cube near the end", &id, {0.0f, 0.0f, 3.5f}, {0.2f, 0.2f, 0.2f}, true},
+      {"cube on one side", &id, {3.0f, 0.0f, 1.75f}, {0.2f, 0.2f, 0.2f}, false},
+      {"cube on the other side", &id, {-3.0f, 0.0f, 1.75f}, {0.2f, 0.2f, 0.2f}, false},
+      // Parallel to the bound the long box starts at 1.3, past the face at 1; along the group's z
+      // it leans across the bound.
+      {"long box parallel to the bound", &parallel, {1.5f, 0.0f, 0.0f}, {0.2f, 0.2f, 3.0f}, false},
+      {"long box along the group's z", &id, {1.5f, 0.0f, 0.0f}, {0.2f, 0.2f, 3.0f}, true},
+  };
+  for (const Case& c : cases) {
+    const ZVec3 center = PointToParent(slanted->GetBaseGeom(), c.local);
+    EXPECT_EQ(slantGroup->IntersectsOrientedBox(*c.rotation, center, c.half), c.hit) << c.what;
+  }
+}
+
 // The queries aim at 10, 0, 2, which lies in the child box but 1 away from both live bounds. The
 // child box therefore does not settle the answer, and no hit on a live bound can end the search
 // before the stale entry is reached.
